The local calendar tests compare the product with the system's zone files only on the start of a day and on the yyyyMMdd text. Weekdays, calendar days, and the month and year texts are never held against those files, so a fault in one of them near a clock change could slip through. Please make the zone-file comparisons cover all of these, and include fractional-hour zones in the day-by-day comparison. The header also promises that any thread may call these functions and that a new TZ value counts from the next call. Please test calls from several threads, and test each zone-dependent query as the first call after TZ is set directly.

The comparison around clock changes takes an instant a few seconds or hours from the change and checks one thing there: that `formatLocalDate` with `DateFormat::YearMonthDay` equals `dayText` with length 8. The comparison over the years from 2008 through 2024 checks only that `startOfLocalDay` gives the instant that `ReferenceZone` gives. Neither loop asks `localWeekday` for anything, neither compares the result of `localDay` directly, and neither asks for the `YearMonth` or `Year` text.

That leaves a real hole, because the header declares these as separate operations. They probably share code, but a test should not depend on that. If `localWeekday` used a stale offset for the hour after a clock change, the text comparison would still pass as long as the text was right. The zone file already holds what is needed to catch this: once the local day number is known, the weekday and the three texts follow by arithmetic.

I could add one assertion per function to each loop. That would repeat five comparisons in both places, and the threads would need a third form of them. Instead I put everything the functions say about one instant into a single string, build the same string from the reference, and compare the two. A failure then prints both readings in full, and the wrong part can be seen at once.

`calendarReading` calls `localDay`, `localWeekday` and `formatLocalDate` in its three formats, and then `startOfLocalDay` for the day it got. `referenceReading` takes the day number from `dayOf`, the texts from `dayText` with lengths 8, 6 and 4, and the start from `startOfDay`. Both go through `readingText`, so the layout cannot differ between them. The yyyyMMdd comparison that exists today is one part of the reading, so the check around clock changes becomes stricter and loses nothing.

The expected weekday should not come from the function under test, so `weekdayOfNumber` computes it from the day number. Day 0, 1970-01-01, was a Thursday, which is 5 when Sunday is 1, and `(number + 4) % 7 + 1` gives 5 for it. For 2015-01-05, day 16440, it gives 2, a Monday. With a negative number the `%` operator could yield a negative remainder, so the comment limits the helper to days from 1970 on. Both loops stay well after that date.

Havana on 2018-11-04 is a good example, because midnight occurs twice there and the later one is at 05:00 UTC. For the day-by-day loop, the present code only confirms that day 17839 starts at second 1541307600. With the new code, the instant itself must read "day 17839, weekday 1, texts 20181104 201811 2018, starts at 1541307600". The instant one second earlier must give the same reading, since it is 00:59:59 of the same local day.

That example also shows why I must not assume that the second before a day's start belongs to the previous day. In most cases it does, but not where midnight repeats. Where a zone skips a whole day, the start asked for belongs to the day after it. The expected reading therefore always comes from `reference.dayOf(time)` for the instant in question, and never from the loop's day number.

An instant may also carry a fraction of a second. `expectReadingToMatch` checks the start of the second and then the instant 999 ms later, and both must give the same reading. The zone changes and the day boundaries tested here fall on whole seconds, so an implementation that rounded up instead of down would change the day too early at a midnight. The check uses `ASSERT_EQ` inside a helper, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the helper would return and the loop would go on producing failures.

For the day-by-day comparison I check three instants per day: one second before the start, the start, and 12 hours after it. The four zones in use there are UTC, Berlin, Havana and Apia, which have whole-hour offsets in those years. I add Lord Howe, which changes its clocks by half an hour, and Kathmandu, which is at UTC+5:45. The direct check that each day starts at the reference's instant stays in place. It is still needed for a skipped day, because no instant's `localDay` would ever return that day.

The header says that a change of TZ counts from the next call on. The neighbouring test that uses the environment functions directly is about returning to the system's zone when the variable goes away. I want a test in which the weekday, the text, the calendar day and the start of the day each make the first call after a switch between Berlin and Los Angeles. At 23:30 UTC on 4 January 2015 it is already Monday the 5th in Berlin and still Sunday the 4th in Los Angeles, so the expected values differ for the first three. For the start of the 5th they are 23:00 UTC on the 4th and 08:00 UTC on the 5th.

This test calls `::setenv` itself instead of creating a `ScopedTimeZone` for each switch. That class might refresh the calendar's zone as a side effect, which would hide a function that fails to look at TZ. One `ScopedTimeZone` around the whole test still puts the old value back at the end.

The header also allows calls from any thread while nobody changes the environment. The new test sets the zone, starts four threads that ask for readings of the same days, and joins them before the zone changes again. The threads share the `ReferenceZone`, whose query functions are const. I run four zones one after the other, so that each group of threads starts just after TZ has a new value. That is the moment when a shared cached zone would be most at risk.

If all threads walked the days in the same order, they would mostly ask about the same part of the year at the same time. Each thread therefore gets its own stride: 1, 7, 91 or 182 days. The range from 2015 through 2018 has 1461 days, which is 3 times 487, so it shares no factor with any stride and each thread visits every day exactly once. With a stride of 182, consecutive calls usually fall in opposite halves of the year, so the offset in use keeps changing.

The threads do not use test assertions. Each one writes its first mismatch into its own element of a vector and stops, and the main thread checks after joining that all elements are empty. That also keeps the zone name from `SCOPED_TRACE` in the failure output, because the trace belongs to the thread that sets it. The test needs the `<thread>` and `<vector>` headers. The test program probably links thread support already through the test library, but that should be confirmed when it is built.

@@ -1,10 +1,11 @@
 /*
  * Tests the local calendar functions first against fixed UTC instants in zones with unusual clock
  * changes, then against ReferenceZone, which reads the system's zone files directly, around every
- * change from 1975 to 2036 and on every day from 2008 to 2024. ScopedTimeZone sets TZ for one case
- * and restores it afterwards. Several tests check that the functions pick up TZ changes between
- * calls without being told. The helpers turn UTC civil times, second counts and day numbers since
- * 1970 into Date and year_month_day values.
+ * change from 1975 to 2036, on every day from 2008 to 2024 and from several threads at once.
+ * ScopedTimeZone sets TZ for one case and restores it afterwards. Several tests check that the
+ * functions pick up TZ changes between calls without being told. The helpers turn UTC civil times,
+ * second counts and day numbers since 1970 into Date and year_month_day values, and put what the
+ * functions say about an instant into one text, to compare it with the same text from the reference.
  */
 #include "platform/local_calendar.h"
 
@@ -12,6 +13,8 @@
 
 #include <ctime>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform_calendar/reference_zone.h"
 
@@ -47,6 +50,48 @@
 // Day number 0 is 1970-01-01, and negative numbers give earlier days.
 year_month_day dayOfNumber(std::int64_t number) {
     return sys_days{std::chrono::days{number}};
+}
+
+std::int64_t numberOfDay(year_month_day date) {
+    return sys_days{date}.time_since_epoch().count();
+}
+
+// 1 for Sunday to 7 for Saturday, for days from 1970 on. Day number 0 was a Thursday, which is 5.
+std::int64_t weekdayOfNumber(std::int64_t number) {
+    return (number + 4) % 7 + 1;
+}
+
+// The common form of the two readings below, so that a failure shows which part differs.
+std::string readingText(std::int64_t number, std::int64_t weekday, const std::string& texts,
+                        std::int64_t start) {
+    return "day " + std::to_string(number) + ", weekday " + std::to_string(weekday) + ", texts " +
+           texts + ", starts at " + std::to_string(start);
+}
+
+// What the functions under test say about the instant.
+std::string calendarReading(Date date) {
+    const year_month_day local = localDay(date);
+    const std::string texts = formatLocalDate(date, DateFormat::YearMonthDay) + ' ' +
+                              formatLocalDate(date, DateFormat::YearMonth) + ' ' +
+                              formatLocalDate(date, DateFormat::Year);
+    return readingText(numberOfDay(local), localWeekday(date), texts,
+                       secondsOf(startOfLocalDay(local)));
+}
+
+// What the zone file says about the instant, which is given in seconds since 1970.
+std::string referenceReading(const ReferenceZone& reference, std::int64_t time) {
+    const std::int64_t number = reference.dayOf(time);
+    const std::string texts =
+        dayText(number, 8) + ' ' + dayText(number, 6) + ' ' + dayText(number, 4);
+    return readingText(number, weekdayOfNumber(number), texts, reference.startOfDay(number));
+}
+
+// The first and the last millisecond of the second must both read as the zone file says.
+void expectReadingToMatch(const ReferenceZone& reference, std::int64_t time) {
+    const std::string expected = referenceReading(reference, time);
+    ASSERT_EQ(calendarReading(instant(time)), expected) << describeDate(instant(time));
+    ASSERT_EQ(calendarReading(instant(time) + 999ms), expected)
+        << describeDate(instant(time)) << " and 999 ms";
 }
 
 struct StartOfDayCase {
@@ -126,6 +171,34 @@
     }
 }
 
+TEST(LocalCalendar, NoticesTheZoneVariableWhicheverFunctionComesFirst) {
+    // TZ is set directly, and each function in turn makes the first call after a change. 23:30 UTC
+    // on Sunday, 4 January is Monday the 5th in Berlin and still the 4th in Los Angeles.
+    const Date instant = utc(2015, 1, 4, 23, 30);
+    const ScopedTimeZone restorer("UTC");
+    const auto enter = [](const char* name) { ::setenv("TZ", name, 1); };
+
+    enter("Europe/Berlin");
+    EXPECT_EQ(localWeekday(instant), 2);
+    enter("America/Los_Angeles");
+    EXPECT_EQ(localWeekday(instant), 1);
+
+    enter("Europe/Berlin");
+    EXPECT_EQ(formatLocalDate(instant, DateFormat::YearMonthDay), "20150105");
+    enter("America/Los_Angeles");
+    EXPECT_EQ(formatLocalDate(instant, DateFormat::YearMonthDay), "20150104");
+
+    enter("Europe/Berlin");
+    EXPECT_EQ(localDay(instant), 2015y / 1 / 5);
+    enter("America/Los_Angeles");
+    EXPECT_EQ(localDay(instant), 2015y / 1 / 4);
+
+    enter("Europe/Berlin");
+    EXPECT_EQ(startOfLocalDay(2015y / 1 / 5), utc(2015, 1, 4, 23));
+    enter("America/Los_Angeles");
+    EXPECT_EQ(startOfLocalDay(2015y / 1 / 5), utc(2015, 1, 5, 8));
+}
+
 TEST(LocalCalendar, ReturnsToTheSystemsZoneWhenTheVariableGoes) {
     const Date instant = utc(2015, 7, 4, 12);
     const ScopedTimeZone restorer("UTC");
@@ -210,9 +283,7 @@
         // side, must fall on the reference's local day.
         for (const std::int64_t shift : {-86400, -3601, -3600, -1800, -1, 0, 1, 1800, 3599, 3600, 86400}) {
             const std::int64_t time = change + shift;
-            ASSERT_EQ(formatLocalDate(instant(time), DateFormat::YearMonthDay),
-                      dayText(reference.dayOf(time), 8))
-                << describeDate(instant(time));
+            ASSERT_NO_FATAL_FAILURE(expectReadingToMatch(reference, time));
         }
     }
 }
@@ -249,18 +320,57 @@
 }
 
 TEST(LocalCalendar, AgreesWithTheZoneFilesOnEveryDayOfManyYears) {
-    for (const char* name : {"UTC", "Europe/Berlin", "America/Havana", "Pacific/Apia"}) {
+    for (const char* name : {"UTC", "Europe/Berlin", "America/Havana", "Pacific/Apia",
+                             "Australia/Lord_Howe", "Asia/Kathmandu"}) {
         SCOPED_TRACE(name);
         const ReferenceZone reference(name);
         const ScopedTimeZone zone(name);
         const std::int64_t last = dayNumber(2025, 1, 1);
-        // Every day from 2008 through 2024 must start at the instant the zone file gives.
+        // Every day from 2008 through 2024 must start at the instant the zone file gives. One second
+        // before that instant, at it and 12 hours after it, the full readings must match too.
         for (std::int64_t number = dayNumber(2008, 1, 1); number < last; ++number) {
+            const std::int64_t start = reference.startOfDay(number);
+            for (const std::int64_t time : {start - 1, start, start + secondsPerDay / 2}) {
+                ASSERT_NO_FATAL_FAILURE(expectReadingToMatch(reference, time));
+            }
             ASSERT_EQ(secondsOf(startOfLocalDay(dayOfNumber(number))), reference.startOfDay(number))
                 << dayText(number, 8);
         }
     }
 }
 
+TEST(LocalCalendar, AnswersSeveralThreadsAtOnce) {
+    // One thread for each stride, in days. The range has 1461 days, which share no factor with the
+    // strides, so each thread visits every day once, but in an order of its own.
+    const std::int64_t strides[] = {1, 7, 91, 182};
+    const std::int64_t first = dayNumber(2015, 1, 1);
+    const std::int64_t count = dayNumber(2019, 1, 1) - first;
+    for (const char* name :
+         {"Europe/Berlin", "America/Havana", "Australia/Lord_Howe", "Pacific/Apia"}) {
+        SCOPED_TRACE(name);
+        const ReferenceZone reference(name);
+        // TZ changes only while no thread runs.
+        const ScopedTimeZone zone(name);
+        // Each thread writes its first mismatch to its own element.
+        std::vector<std::string> mismatches(std::size(strides));
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < std::size(strides); ++i) {
+            threads.emplace_back([&reference, &mismatch = mismatches[i], stride = strides[i], first, count] {
+                for (std::int64_t step = 0; step < count && mismatch.empty(); ++step) {
+                    const std::int64_t time = reference.startOfDay(first + step * stride % count);
+                    const std::string actual = calendarReading(instant(time));
+                    const std::string expected = referenceReading(reference, time);
+                    if (actual != expected)
+                        mismatch = actual + " instead of " + expected;
+                }
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+        for (const std::string& mismatch : mismatches)
+            EXPECT_EQ(mismatch, "");
+    }
+}
+
 }  // namespace
 }  // namespace corvane
